`zrk measure` describes the solid for one state of the document, and `--solve` returns one value for one goal. Nobody can see how volume, fraction and area follow a number of a node without running the command again for each value.

Let `--vary NODE.KEY --range LO,HI` measure the solid at evenly spaced values, both ends included, and print a table, or JSON with `--json`. `--steps` sets how many values, from 2 to 1000, with 9 as the default. Refuse these options in combinations that make no sense, including `--vary` beside `--solve`. The ordinary report and solving stay as they are.

At present `run` has a single shape. It checks the target of `-o` if there is one, calls `solve` if `--solve` was given, and then goes on to `currentField` and one report. The options in `MeasureOptions` reflect that: `solve`, `goal` and `file` exist, but nothing describes a series of values. A user who wants to know how the volume depends on a number has to start the command once per value and collect the reports by hand.

That dependence matters most to somebody who is about to solve. `solve` takes its start from the number the document has now and derives a first step from it. Whether a goal can be reached, and from which start, is easier to judge from a short table of values and measures. The table is also useful alone, for instance to see where the area peaks.

The building blocks are already there. `currentField` reads the output field from the document again on each call, so a value set through `setValue` takes effect in the next measurement. `measure` does the measuring for a given goal and monitor. What I need is a loop around those two, a table for the terminal and a form for `--json`.

I consider extending `--solve` so that it prints its trial values, and decide against it. The trials of a search cluster around the solution and depend on the start, so they make a poor picture of the whole range. Evenly spaced values over a range that the user names are predictable and comparable between documents. That calls for an option of its own, and `--vary` takes the same `NODE.KEY` form that `parseNodeKey` reads for `--solve`.

For the range I use `parseRange`, which is documented as reading the values after `--range` in the form `LO,HI` and throws `FaultError` for any other text. Naming the option `--range` keeps those messages true. The number of values goes into `--steps` as an optional integer, so that `checkOptions` can tell a given number from the default of 9. The allowed range of 2 to 1000 matters for the arithmetic too, because the position of a value is its index divided by the count less one, and a count of 1 would divide by zero.

The values come from `std::lerp`, which gives exactly the two ends at 0 and 1. With `--range 0.2,0.8 --steps 4` the table has rows for 0.2, 0.4, 0.6 and 0.8, and the last one is the upper end itself, not a number a rounding step beside it. With the default of 9 the middle row is 0.5. Today `measure` has no option for such a request, so the only way to these four rows is four separate runs.

`startValue` already checks what I need before any work starts: that the node exists and that the key holds a number. Its message, however, builds its place from `--solve` and `_options.solve`, which would be empty and misleading here. I pass the option and its text in. For `--solve 2.contour` the place stays `--solve 2.contour`, and for a varied value it becomes `--vary 2.contour`. The number it returns is worth showing as well, so the table ends with the value that the document has, and the JSON carries it as `now`.

All rows share the bounds, iso value and side in `_settings`, because these are settled before `run` begins and the loop leaves them alone. I want that: a fraction is only comparable from row to row if it refers to the same box. Walls and gaps stay out of the table. They need a surface extraction and a trace of their own for each value, which would make a series considerably slower, and the ordinary report still gives them for a single state.

Warnings need some care. One warning per row could bury the table, so I count the rows whose estimated error stays above the accuracy and tell them in one warning, for example `2 of 9 values with an estimated error above 0.001 of the measure`. An empty solid doesn't count as inaccurate, which matches the rule for `accurate` in the JSON report. For undefined samples I pass on the greatest number from any one row, since a sum over the rows would describe no single measurement. Both go through `tellWarning` before anything is printed, so `--strict` turns them into a failure without a table.

If a component refuses a value within the range, `setValue` returns a fault and `valueOrThrow` ends the command, and the rows measured before it are not printed. I accept that. A partial table could be mistaken for a whole one, and the fault says what was refused, so the user can narrow the range. The changed number lives only in the loaded document. `vary` never saves, and `-o` is still refused without `--solve`, so the file on disk keeps its value.

In `checkOptions` I follow the pairing of `--solve` and `--for`. `--vary` and `--range` must come together, `--steps` needs `--vary`, and `--vary` beside `--solve` is refused, because one replaces the report with a table and the other leads to a report at the solution. Each refusal is a `FaultError` with its four parts, thrown before `MeasureWork` is built and the document is loaded.

The JSON of a table should open like that of a report, with `document`, `pin` and `unit`. I move these three members into one function that both use, and do the same for the object of a value and its error. The ordinary report then adds its remaining members one after the other. As the type is `ordered_json`, the order stays `document`, `pin`, `unit`, `volume`, `fraction`, `area`, `areaOnBounds`, `isDistance`, `cells`, `accurate`, so whoever reads that output gets the same text. A table adds `varied` and an array `steps`, in which each entry has its value, the three measures and `accurate`.

In the text form I put the unit into the headings, such as `volume, mm^3`, instead of repeating it in every cell, and without a unit the heading is just the name. Values appear with six significant digits, which suits reading, while the JSON keeps the full number. The file's opening comment and the one above `MeasureOptions` have to describe the new options too.

A test should pin down the number of rows and both end values in the JSON, for the default and for an explicit `--steps`. A sphere whose radius is varied would make a good case, since its volume must grow from row to row. Further cases are `--range` without `--vary`, `--vary` without `--range`, `--steps` alone, `--vary` with a complete `--solve` and `--for`, and a key that holds no number. A comparison of the ordinary JSON report before and after would confirm that its members and their order don't move.

@@ -5,6 +5,8 @@
  * changes one number of a node step by step until the chosen measure reaches the goal, and leaves
  * the value that was found in the document. Every measurement reads the field from the document
  * again, so changed values take effect. With -o the changed document is saved after the report.
+ * In place of the report, vary measures the solid for evenly spaced values of one number of a node
+ * and prints a table of volume, fraction and area; the document's file keeps its value.
  */
 #include "apps/cli/commands.h"
 #include "apps/cli/messages.h"
@@ -40,14 +42,21 @@
 /// How near the measure of a solution comes to what was asked for, as a share of the accuracy.
 constexpr double kSolvedShare = 0.1;
 
-// An empty solve, goal or file means the feature is unused. checkOptions requires solve and goal
-// together, and file only with solve.
+/// How many values --vary measures unless --steps tells it.
+constexpr int kDefaultSteps = 9;
+
+// An empty solve, goal, file, vary or range means the feature is unused. checkOptions requires solve
+// and goal together, file only with solve, vary and range together and without solve, and steps only
+// with vary.
 struct MeasureOptions : SolidOptions {
     double accuracy = 1e-3;
     bool json = false;
     std::string solve;
     std::string goal;
     std::string file;
+    std::string vary;
+    std::string range;
+    std::optional<int> steps;
 };
 
 /// What can be asked for after --for.
@@ -123,6 +132,10 @@
             checkIsNotRead(_options.file, inputs);
             checkCanBeWritten(_options.file);
         }
+        if (!_options.vary.empty()) {
+            vary();
+            return;
+        }
         // Solving comes first, so the report describes the field at the solution.
         if (!_options.solve.empty()) {
             solve();
@@ -194,10 +207,55 @@
         return *passages;
     }
 
-    /// The number that stands under a key of a node now.
-    double startValue(const NodeKey& unknown) const
-    {
-        const std::string where = fmt::format("--solve {}", _options.solve);
+    /// What the solid measures with one value of the number that is varied.
+    struct Step {
+        double value = 0;
+        zrk::SolidMeasures measures;
+    };
+
+    /// An empty solid has no error to speak of.
+    static bool isSettled(const zrk::SolidMeasures& m) { return m.isAccurate || m.isEmpty(); }
+
+    void vary()
+    {
+        const NodeKey varied = parseNodeKey("--vary", _options.vary);
+        const zrk::Interval<double> range = parseRange(_options.range);
+        const double present = startValue("--vary", _options.vary, varied);
+        const int count = _options.steps.value_or(kDefaultSteps);
+        std::vector<Step> steps;
+        int inaccurate = 0;
+        std::uint64_t undefined = 0; // the most of any one step
+        for (int i = 0; i < count; ++i) {
+            // std::lerp gives both ends of the range exactly. There are at least two steps.
+            const double value = std::lerp(range.lower, range.upper, static_cast<double>(i) / (count - 1));
+            zrk::valueOrThrow(_job.document.setValue(varied.node, varied.key, value));
+            const zrk::PreparedField field = currentField();
+            const zrk::SolidMeasures measures =
+                withProgress(fmt::format("measuring {} of {}", i + 1, count), _options.quiet,
+                             [&](ProgressBar& bar) { return measure(field, _goal, &bar); });
+            inaccurate += isSettled(measures) ? 0 : 1;
+            undefined = std::max(undefined, measures.undefinedSamples);
+            steps.push_back({value, measures});
+        }
+        // One warning for the whole table, not one for each row.
+        if (inaccurate > 0) {
+            tellWarning({placeOf(_job),
+                         fmt::format("{} of {} values with an estimated error above {:g} of the measure",
+                                     inaccurate, count, _goal.accuracy),
+                         fmt::format("at most that with {} cells along the longest side", _goal.mostCells),
+                         "give smaller --bounds, or be content with the errors that are told"},
+                        _options.isStrict, _options.quiet);
+        }
+        if (undefined > 0) {
+            tellWarning(zrkmodel::undefinedAt(placeOf(_job), undefined), _options.isStrict, _options.quiet);
+        }
+        fmt::print("{}", _options.json ? tableJson(steps, present) : table(steps, present));
+    }
+
+    /// The number that stands under a key of a node now; the option and its text are for messages.
+    double startValue(const std::string& option, const std::string& text, const NodeKey& unknown) const
+    {
+        const std::string where = fmt::format("{} {}", option, text);
         // The node must exist, and the key must hold a number in its stored form; otherwise the
         // fault names the node's nearest numeric keys.
         const auto node = _job.document.graph()->getNodePtr(unknown.node);
@@ -227,7 +285,7 @@
         const std::pair<const Quantity*, double> asked = parseGoal(_options.goal);
         const Quantity* const quantity = asked.first;
         const double wanted = asked.second;
-        const double start = startValue(unknown);
+        const double start = startValue("--solve", _options.solve, unknown);
         const Point size = _settings.upper - _settings.lower;
         // The larger of 10% of the start value and 2% of the longest side of the bounds. For a
         // start of 5 and bounds 40 wide, that is max(0.5, 0.8) = 0.8.
@@ -318,28 +376,67 @@
         return lines;
     }
 
+    std::string table(const std::vector<Step>& steps, double present) const
+    {
+        const auto heading = [&](const char* name, const char* power) {
+            return _unit.empty() ? std::string(name) : fmt::format("{}, {}{}", name, _unit, power);
+        };
+        const auto row = [](const std::string& value, const std::string& volume, const std::string& fraction,
+                            const std::string& area) {
+            return fmt::format("  {:<18} {:<24} {:<24} {}\n", value, volume, fraction, area);
+        };
+        std::string lines = placeOf(_job) + "\n";
+        lines += row(_options.vary, heading("volume", "^3"), "volume fraction", heading("area", "^2"));
+        for (const Step& step : steps) {
+            lines += row(fmt::format("{:.6g}", step.value), withError(step.measures.volume),
+                         withError(step.measures.fraction), withError(step.measures.area));
+        }
+        return lines + fmt::format("  the document has {:.6g}\n", present);
+    }
+
+    using Json = nlohmann::ordered_json;
+
+    static Json measuredJson(const zrk::Measured& m) { return Json{{"value", m.value}, {"error", m.error}}; }
+
+    /// What every report begins with. unit is null when there is none.
+    Json reportHead() const
+    {
+        return Json{{"document", _options.document},
+                    {"pin", Json::array({_job.output().address.node, _job.output().address.output})},
+                    {"unit", _unit.empty() ? Json() : Json(_unit)}};
+    }
+
+    std::string tableJson(const std::vector<Step>& steps, double present) const
+    {
+        Json rows = Json::array();
+        for (const Step& step : steps) {
+            rows.push_back(Json{{"value", step.value},
+                                {"volume", measuredJson(step.measures.volume)},
+                                {"fraction", measuredJson(step.measures.fraction)},
+                                {"area", measuredJson(step.measures.area)},
+                                {"accurate", isSettled(step.measures)}});
+        }
+        Json report = reportHead();
+        report["varied"] = {{"of", _options.vary}, {"now", present}};
+        report["steps"] = rows;
+        return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+
     std::string json(const zrk::SolidMeasures& m, const zrk::Passages& passages) const
     {
-        using Json = nlohmann::ordered_json;
         const auto point = [](const Point& p) { return Json::array({p[0], p[1], p[2]}); };
-        const auto measured = [](const zrk::Measured& value) {
-            return Json{{"value", value.value}, {"error", value.error}};
-        };
         const auto passage = [&](const std::optional<zrk::Passage>& p) {
             return p ? Json{{"length", p->length}, {"from", point(p->from)}, {"to", point(p->to)}} : Json();
         };
-        // unit is null when there is none. accurate is true for an empty solid, in line with run
-        // giving it no warning.
-        Json report{{"document", _options.document},
-                    {"pin", Json::array({_job.output().address.node, _job.output().address.output})},
-                    {"unit", _unit.empty() ? Json() : Json(_unit)},
-                    {"volume", measured(m.volume)},
-                    {"fraction", measured(m.fraction)},
-                    {"area", measured(m.area)},
-                    {"areaOnBounds", m.cutArea},
-                    {"isDistance", passages.isDistance},
-                    {"cells", m.cells},
-                    {"accurate", m.isAccurate || m.isEmpty()}};
+        // accurate is true for an empty solid, in line with run giving it no warning.
+        Json report = reportHead();
+        report["volume"] = measuredJson(m.volume);
+        report["fraction"] = measuredJson(m.fraction);
+        report["area"] = measuredJson(m.area);
+        report["areaOnBounds"] = m.cutArea;
+        report["isDistance"] = passages.isDistance;
+        report["cells"] = m.cells;
+        report["accurate"] = isSettled(m);
         if (!m.isEmpty()) {
             report["center"] = {{"value", point(m.center)}, {"error", m.centerError}};
             report["box"] = {{"min", point(m.lower)}, {"max", point(m.upper)}, {"error", m.boxError}};
@@ -364,6 +461,21 @@
         throw zrk::FaultError({options.solve.empty() ? "--for" : "--solve", "one of the two alone",
                                "--solve NODE.KEY with --for QUANTITY=VALUE",
                                "write for example --solve 2.contour --for fraction=0.35"});
+    }
+    // --vary and --range must come together, and --steps only counts their values. A table and a
+    // solution are two different answers, so --vary and --solve exclude each other.
+    if (options.vary.empty() != options.range.empty()) {
+        throw zrk::FaultError({options.vary.empty() ? "--range" : "--vary", "one of the two alone",
+                               "--vary NODE.KEY with --range LO,HI",
+                               "write for example --vary 2.contour --range 0.2,0.8"});
+    }
+    if (options.steps && options.vary.empty()) {
+        throw zrk::FaultError({"--steps", fmt::format("{}", *options.steps), "--vary and --range with it",
+                               "write for example --vary 2.contour --range 0.2,0.8 --steps 4"});
+    }
+    if (!options.vary.empty() && !options.solve.empty()) {
+        throw zrk::FaultError({"--vary", "--solve beside it", "one of the two",
+                               "look at the table of --vary first, then run the command with --solve"});
     }
     if (!options.file.empty() && options.solve.empty()) {
         throw zrk::FaultError({"-o", zrk::quotation(options.file), "--solve with it",
@@ -389,6 +501,13 @@
     command->add_option("--solve", options->solve, "value of a node to change until --for holds, NODE.KEY");
     command->add_option("--for", options->goal, "what --solve is to reach: fraction=F, volume=V or area=A");
     command->add_option("-o,--output", options->file, "document to write, with the value that was found");
+    command->add_option("--vary", options->vary,
+                        "value of a node to print a table for, over --range, NODE.KEY");
+    command->add_option("--range", options->range, "first and last value for --vary, LO,HI");
+    command
+        ->add_option("--steps", options->steps,
+                     "number of values for --vary, both ends included (default 9)")
+        ->check(CLI::Range(2, 1000));
     command->callback([&work = program.work, options] {
         // The options are checked when the work runs, after parsing has filled them in.
         work = [options] {
